The board scene test that casts a ray at every line works out the same face or edge rotation again for each line of a group. Have it do that work once per group on each board, so the loop wastes less time, with every line still checked in its proper pose.

For each entry of linesList, the loop passes the name of the line's parent to GetBoardFaceEdgeQuaternionEuler, converts the angles with EulerToQuat and sets the result on the board. The rotation depends only on the board and the parent's name, so lines under one parent repeat the name lookup and the conversion for an identical quaternion. This happens for every line of every board that BoardNames returns.

I keep the quaternions in a std::map keyed by the parent object. try_emplace tells me whether a parent is new, and only then do I compute its rotation. Remembering just the previous parent would be shorter, but it saves work only if lines of one group follow each other in linesList, and I do not want to depend on that order. Sorting the lines by parent would allow fewer calls to SetLocalRotation, but that function only stores a quaternion, and sorting would change which line fails first. The raycast is probably the larger cost, and it has to stay at one per line because it is the check itself.

Suppose twelve lines share the parent Face1. At present they cause twelve lookups and twelve conversions; with the map they cause one of each, and the board still receives the same quaternion twelve times. If a Face2 line comes between two Face1 lines, the second Face1 line finds its stored value and the board turns back to Face1 before anything is measured. A parent with a single line gains nothing and costs one map entry.

The map has to be created inside the loop over boards, because EnterBoard loads a new scene and pointers to the old scene's objects must not serve as keys. The rotation must still be set for each line before WorldBox, WorldToScreenPoint and the ray are evaluated, so the comment about turning first remains true. The existing assertions on the hit and on the line's name already pin this down, since a wrong pose would probably make the ray miss or meet another line.

@@ -1,5 +1,6 @@
 // The twelve board scenes as the controller and the automation see them: every line and land of
 // the shared geometry, named and grouped, lines tappable through the camera, camera ranges.
+#include <map>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -86,12 +87,21 @@
         GameCntrl& game = *Game();
         // No match is started here, so the board is switched on by the test.
         game.board->SetActive(true);
+        // Lines with the same parent are viewed from the same pose, so its rotation is worked out
+        // for the first of them and reused for the others, in whatever order the lines come. The
+        // map belongs to one board, as the next one brings new parent objects.
+        std::map<const engine::SceneObject*, glm::quat> poses;
         for (std::size_t i = 0; i < game.linesList.size(); ++i) {
             engine::SceneObject& line = *game.linesList[i];
+            const engine::SceneObject* group = line.Parent();
+            const auto [pose, isNew] = poses.try_emplace(group);
+            if (isNew) {
+                pose->second =
+                    engine::EulerToQuat(game.GetBoardFaceEdgeQuaternionEuler(group->name, false));
+            }
             // Turn first, measure afterwards: the box centre, its screen point and the ray all
             // have to come from the same pose of the board.
-            game.board->transform.SetLocalRotation(
-                engine::EulerToQuat(game.GetBoardFaceEdgeQuaternionEuler(line.Parent()->name, false)));
+            game.board->transform.SetLocalRotation(pose->second);
             const glm::vec3 centre = line.GetComponent<engine::BoxCollider>()->WorldBox().center;
             const glm::vec3 screen = game.mainCamera->WorldToScreenPoint(centre);
             const auto hit = engine::Physics::Raycast(
